Every line, thick line, rectangle, rounded rectangle, triangle, circle and ellipse function exists twice, once in the draw colour and once as a `_color` variant. Each copy spells out the same geometry, and the two differ only in where the colours come from and which argument is the outline flag. A fix to one copy can easily miss the other. Please give each of these shapes a single implementation that serves both script functions. Scripts must notice nothing: names, argument order and what gets drawn stay the same, including the small shift that only coloured points have.

Seven shapes here are written out twice. `DrawLine` and `DrawLineColor` pass the same four coordinates to `Shape_Line`; `DrawCircle` and `DrawCircleColor` both unpack x, y and r and build the same box. Thick lines, rectangles, rounded rectangles, triangles and ellipses follow the same pattern. In each pair the geometry is identical, and only the source of the colours and the index of the last argument differ.

That duplication is the weakness. If someone adjusts how a circle's box is built, the change has to be made in two bodies, and nothing in the compiler or the code reminds them of the second. The comments already lean on this: the one in `DrawRectangle` explains the argument layout of the coloured variant, whose body sits in another function.

The differences follow one rule. The `_color` variant inserts N colours after the geometry, and whatever follows moves up by N. A rectangle has its outline flag at `args[4]`, or at `args[8]` once four corner colours stand before it. A triangle goes from `args[6]` to `args[9]` with three colours, and a circle from `args[3]` to `args[5]` with two. So the index of the flag can be derived from where the colours start and how many there are, instead of being written by hand in each body.

I therefore want a small helper, `RShapeColors`, with a boolean template parameter for the variant and a count N. Its constructor takes the arguments and the index of the first colour. It fills N device colours, from `Given` for the coloured variant and from `Plain` otherwise, and it records in `next` the index of the argument after them.

Each shape then becomes one function template over `kColored`. The `BUILTIN` macro expands to an ordinary function header, so a `template <bool kColored>` line in front of it is valid. `&DrawLine<false>` and `&DrawLine<true>` are two distinct functions with the `TRoutine` signature, so each can be registered under its own script name.

A run-time flag would not fit, because `TRoutine` has no parameter that could carry it; the routine does not learn the name it was called by. Deciding from `argc` would be possible, but it would make the drawing depend on how many arguments the call site supplied, whereas today the registered routine alone decides. The template keeps that decision at registration.

Another option is a plain helper per shape that takes finished colours and an outline flag, with two thin builtins around it. That shares the box arithmetic of the circle, but it still leaves two wrappers per shape that unpack the same coordinates and hard-code the flag's index. For a line or an ellipse the wrapper would be as long as the body it replaces, so little would be gained.

Points stay as they are. `DrawPointColor` adds 0.01 to both coordinates before calling `Shape_Point`, and `DrawPoint` does not, so their geometry really differs. Folding them together would need a branch on the variant inside the coordinates, and it would invite someone to tidy away a shift that decides which pixel is covered.

Take `draw_circle_color(10, 10, 5, 255, 0, 1)`. At present `DrawCircleColor` computes the box 5 to 15 on both axes, converts `args[3]` and `args[4]`, which are 255 and 0, and reads the outline flag from `args[5]`, which is 1. In the single body, `RShapeColors<true, 2>` starts at index 3, so it converts the same two arguments in the same order, and `next` is 3 + 2 = 5. `Shape_Ellipse` receives the same box, the same centre and rim colours and the same true flag.

Now take `draw_circle(10, 10, 5, 1)`. Today both colours come from `Plain()` and the flag from `args[3]`. With `RShapeColors<false, 2>` starting at index 3, both entries are again `Plain()` and `next` stays 3, so the flag is still the fourth argument. For `draw_rectangle_color` the start is 4 and N is 4, which puts the flag at `args[8]` as before; `draw_rectangle` keeps it at `args[4]`.

The plain variant must not interpret its outline flag as a colour. The conditional operator evaluates only the selected operand, so with `kColored` false the constructor never reads an argument. The coloured variants read the same indices as today, the highest being `args[9]` for the triangle, which stays within the sixteen slots that a routine gets from code. Lines and thick lines have no outline flag, so they simply leave `next` unused.

The order in which colours are converted relative to coordinates does not matter here, because reading `val` and converting a colour have no side effects. The alpha is still taken from the draw state at the moment of the call, since `Given` is unchanged and runs inside each builtin. `Shape_Rectangle` takes an array of four colours, and the helper's array can be passed directly.

Registration needs the most care. A swapped template argument compiles without complaint and would make, say, `draw_line_color` ignore its colours. I keep the script names and their order, and pair every plain name with `<false>` and every `_color` name with `<true>`. The comment above the function should say what that argument means. The old `...Color` function names disappear, which should be safe because they live in an unnamed namespace.

A test should call both variants of every shape through their script names on a context of its own. With a draw colour different from the colours passed, it should check that the plain variant uses the draw colour and the coloured one uses its arguments in the right order. It should also toggle the outline flag in both variants of the five shapes that have one, since that index is now computed. A coloured point beside a plain one would confirm that the 0.01 shift is still there.

@@ -24,91 +24,87 @@
     return Color_ToDevice(ArgColor(color), DrawState.alpha);
 }
 
+// The N device colours of a shape whose two variants share one builtin. The _color variant
+// (kColored) has them among its arguments from args[first] on; the plain one has no colour
+// arguments and takes the draw colour for each. next is the index of the argument after the
+// colours, which is the outline flag in the shapes that have one.
+template <bool kColored, int N>
+struct RShapeColors {
+    uint32_t value[N];
+    int next;
+
+    RShapeColors(const RValue* args, int first) : next(kColored ? first + N : first)
+    {
+        for (int k = 0; k < N; ++k)
+            value[k] = kColored ? Given(args[first + k]) : Plain();
+    }
+};
+
 BUILTIN(DrawPoint) { Shape_Point(args[0].val, args[1].val, Plain()); return true; }
 // Unlike DrawPoint, the coloured point is moved 0.01 on both axes before it reaches Shape_Point.
 BUILTIN(DrawPointColor) { Shape_Point(args[0].val + 0.01, args[1].val + 0.01, Given(args[2])); return true; }
 // Both end vertices take the draw colour; in the _color variant args[4] colours the first end and
 // args[5] the second.
-BUILTIN(DrawLine) { Shape_Line(args[0].val, args[1].val, args[2].val, args[3].val, Plain(), Plain()); return true; }
-BUILTIN(DrawLineColor)
+template <bool kColored>
+BUILTIN(DrawLine)
 {
-    Shape_Line(args[0].val, args[1].val, args[2].val, args[3].val, Given(args[4]), Given(args[5]));
+    const RShapeColors<kColored, 2> ends(args, 4);
+    Shape_Line(args[0].val, args[1].val, args[2].val, args[3].val, ends.value[0], ends.value[1]);
     return true;
 }
+template <bool kColored>
 BUILTIN(DrawLineWidth)
 {
-    Shape_LineWidth(args[0].val, args[1].val, args[2].val, args[3].val, args[4].val, Plain(), Plain());
+    const RShapeColors<kColored, 2> ends(args, 5);
+    Shape_LineWidth(args[0].val, args[1].val, args[2].val, args[3].val, args[4].val, ends.value[0], ends.value[1]);
     return true;
 }
-BUILTIN(DrawLineWidthColor)
+template <bool kColored>
+BUILTIN(DrawRectangle)
 {
-    Shape_LineWidth(args[0].val, args[1].val, args[2].val, args[3].val, args[4].val, Given(args[5]), Given(args[6]));
+    // In the plain variant all four corners take the draw colour and args[4] chooses outline.
+    // Shape_Rectangle takes the corners clockwise from the top-left, so in the coloured variant
+    // args[4] to args[7] are top-left, top-right, bottom-right and bottom-left, and args[8]
+    // chooses outline.
+    const RShapeColors<kColored, 4> corners(args, 4);
+    Shape_Rectangle(args[0].val, args[1].val, args[2].val, args[3].val, corners.value, ArgBool(args[corners.next]));
     return true;
 }
-BUILTIN(DrawRectangle)
+template <bool kColored>
+BUILTIN(DrawRoundrect)
 {
-    // All four corners take the draw colour. Shape_Rectangle takes them clockwise from the
-    // top-left, so in the coloured variant args[4] to args[7] are top-left, top-right,
-    // bottom-right and bottom-left, and args[8] chooses outline.
-    const uint32_t colors[4] = {Plain(), Plain(), Plain(), Plain()};
-    Shape_Rectangle(args[0].val, args[1].val, args[2].val, args[3].val, colors, ArgBool(args[4]));
+    // The two colours are the fan's centre and its rim; in the plain variant both are the draw
+    // colour, while the _color variant gives them as args[4] and args[5].
+    const RShapeColors<kColored, 2> colors(args, 4);
+    Shape_RoundRect(args[0].val, args[1].val, args[2].val, args[3].val, colors.value[0], colors.value[1],
+                    ArgBool(args[colors.next]));
     return true;
 }
-BUILTIN(DrawRectangleColor)
+template <bool kColored>
+BUILTIN(DrawTriangle)
 {
-    const uint32_t colors[4] = {Given(args[4]), Given(args[5]), Given(args[6]), Given(args[7])};
-    Shape_Rectangle(args[0].val, args[1].val, args[2].val, args[3].val, colors, ArgBool(args[8]));
+    const RShapeColors<kColored, 3> corners(args, 6);
+    Shape_Triangle(args[0].val, args[1].val, args[2].val, args[3].val, args[4].val, args[5].val, corners.value[0],
+                   corners.value[1], corners.value[2], ArgBool(args[corners.next]));
     return true;
 }
-BUILTIN(DrawRoundrect)
-{
-    // The two colours are the fan's centre and its rim; here both are the draw colour, while the
-    // _color variant gives them as args[4] and args[5].
-    Shape_RoundRect(args[0].val, args[1].val, args[2].val, args[3].val, Plain(), Plain(), ArgBool(args[4]));
-    return true;
-}
-BUILTIN(DrawRoundrectColor)
-{
-    Shape_RoundRect(args[0].val, args[1].val, args[2].val, args[3].val, Given(args[4]), Given(args[5]),
-                    ArgBool(args[6]));
-    return true;
-}
-BUILTIN(DrawTriangle)
-{
-    Shape_Triangle(args[0].val, args[1].val, args[2].val, args[3].val, args[4].val, args[5].val, Plain(), Plain(),
-                   Plain(), ArgBool(args[6]));
-    return true;
-}
-BUILTIN(DrawTriangleColor)
-{
-    Shape_Triangle(args[0].val, args[1].val, args[2].val, args[3].val, args[4].val, args[5].val, Given(args[6]),
-                   Given(args[7]), Given(args[8]), ArgBool(args[9]));
-    return true;
-}
+template <bool kColored>
 BUILTIN(DrawCircle)
 {
     // The circle becomes the ellipse in the square box around the centre. Example: x 10, y 10, r 5
     // gives the box 5..15 on both axes; a negative r gives the same box with its corners swapped,
     // which Shape_Ellipse's fabs accepts.
     const double x = args[0].val, y = args[1].val, r = args[2].val;
-    Shape_Ellipse(x - r, y - r, x + r, y + r, Plain(), Plain(), ArgBool(args[3]));
+    const RShapeColors<kColored, 2> colors(args, 3);
+    Shape_Ellipse(x - r, y - r, x + r, y + r, colors.value[0], colors.value[1], ArgBool(args[colors.next]));
     return true;
 }
-BUILTIN(DrawCircleColor)
-{
-    const double x = args[0].val, y = args[1].val, r = args[2].val;
-    Shape_Ellipse(x - r, y - r, x + r, y + r, Given(args[3]), Given(args[4]), ArgBool(args[5]));
-    return true;
-}
+template <bool kColored>
 BUILTIN(DrawEllipse)
 {
-    Shape_Ellipse(args[0].val, args[1].val, args[2].val, args[3].val, Plain(), Plain(), ArgBool(args[4]));
-    return true;
-}
-BUILTIN(DrawEllipseColor)
-{
-    Shape_Ellipse(args[0].val, args[1].val, args[2].val, args[3].val, Given(args[4]), Given(args[5]),
-                  ArgBool(args[6]));
+    const RShapeColors<kColored, 2> colors(args, 4);
+    Shape_Ellipse(args[0].val, args[1].val, args[2].val, args[3].val, colors.value[0], colors.value[1],
+                  ArgBool(args[colors.next]));
     return true;
 }
 // The argument is only rounded to an integer here; Shape_SetCirclePrecision then clamps it to
@@ -139,25 +135,26 @@
 } // namespace
 
 // Binds each script name to its builtin. Each of these builtins returns true, so problems show
-// only through Error_ShowInEvent.
+// only through Error_ShowInEvent. Where one builtin serves both variants of a shape, <false> is the
+// one in the draw colour and <true> the _color one.
 void Graphics_RegisterShapeFunctions()
 {
     Function_Implement("draw_point", &DrawPoint);
     Function_Implement("draw_point_color", &DrawPointColor);
-    Function_Implement("draw_line", &DrawLine);
-    Function_Implement("draw_line_color", &DrawLineColor);
-    Function_Implement("draw_line_width", &DrawLineWidth);
-    Function_Implement("draw_line_width_color", &DrawLineWidthColor);
-    Function_Implement("draw_rectangle", &DrawRectangle);
-    Function_Implement("draw_rectangle_color", &DrawRectangleColor);
-    Function_Implement("draw_roundrect", &DrawRoundrect);
-    Function_Implement("draw_roundrect_color", &DrawRoundrectColor);
-    Function_Implement("draw_triangle", &DrawTriangle);
-    Function_Implement("draw_triangle_color", &DrawTriangleColor);
-    Function_Implement("draw_circle", &DrawCircle);
-    Function_Implement("draw_circle_color", &DrawCircleColor);
-    Function_Implement("draw_ellipse", &DrawEllipse);
-    Function_Implement("draw_ellipse_color", &DrawEllipseColor);
+    Function_Implement("draw_line", &DrawLine<false>);
+    Function_Implement("draw_line_color", &DrawLine<true>);
+    Function_Implement("draw_line_width", &DrawLineWidth<false>);
+    Function_Implement("draw_line_width_color", &DrawLineWidth<true>);
+    Function_Implement("draw_rectangle", &DrawRectangle<false>);
+    Function_Implement("draw_rectangle_color", &DrawRectangle<true>);
+    Function_Implement("draw_roundrect", &DrawRoundrect<false>);
+    Function_Implement("draw_roundrect_color", &DrawRoundrect<true>);
+    Function_Implement("draw_triangle", &DrawTriangle<false>);
+    Function_Implement("draw_triangle_color", &DrawTriangle<true>);
+    Function_Implement("draw_circle", &DrawCircle<false>);
+    Function_Implement("draw_circle_color", &DrawCircle<true>);
+    Function_Implement("draw_ellipse", &DrawEllipse<false>);
+    Function_Implement("draw_ellipse_color", &DrawEllipse<true>);
     Function_Implement("draw_set_circle_precision", &DrawSetCirclePrecision);
     Function_Implement("draw_arrow", &DrawArrow);
     Function_Implement("draw_button", &DrawButton);
